The equation-reduction tests only exercise kept rows that hold a diagonal and at most one link to the next kept equation, and the link's value is never checked. Real systems have wider rows whose columns arrive in any order, so a renumbering mistake that shows only there would go unnoticed. Let a test system be built with more links per row and, if wanted, with the farthest column entered first. Check the column and value of each entry in the kept rows after the empty equations are dropped. Cases that ask for nothing special should keep their present layout.

The helper build creates one fixed pattern. For each kept equation it enters a diagonal of 10 times the equation number, and, if another kept equation follows, one link with the value -1.0. After the drop, expect_reduced matches that pattern: it wants two slots in each kept row except the last, the new number k in the first slot and k + 1 in the second.

That pattern is narrow for what drop_flagged_equations promises. Its contract is that every column c of a kept row becomes c - shift(c), whatever the row holds. In the present systems a kept row never holds more than two columns, and after renumbering these are always k and k + 1. An implementation that ignored the stored columns and wrote consecutive numbers starting at k would satisfy the column checks.

There is a second gap in the same place. The diagonal's value is compared with 10.0 * old, but the link's value is not compared with anything. Even if it were, -1.0 is the same in every row, so it could not tell which link had ended up in a slot.

I want to make the pattern an option of the existing helpers and leave the present one as the default. A small struct, row_shape, holds two settings: links, the number of following kept equations a row links to, and farthest_first, which enters the columns in descending order so that the diagonal comes last. The defaults are one link and ascending order, so calls that pass no shape build the same columns in the same order as today.

The alternative is to write separate systems by hand for each new case. That would duplicate the construction of dropped and shift, which build derives from the linked row heads, and it would also duplicate the row-by-row checks. An option keeps a single construction and a single check, and a new case then only has to name its empty equations and its shape.

The builder and the checker must agree on what a row holds. I put that description in row_columns, which lists the columns of the k-th kept row in entry order, using the kept numbering. build converts those numbers to the original ones through kept before it calls SBSIJ, while expect_reduced compares them directly with the renumbered columns. The expected numbers therefore do not depend on shift, which is the input the code under test uses.

Entry order matters because sparse_finish documents that each row keeps its columns in the order they first arrived, and the reduction is documented to leave slots where they are. A descending row must therefore still be descending after the drop. This setting also closes the gap with consecutive numbers: a wide ascending row still renumbers to k, k + 1, k + 2 and so on, whereas a descending one does not.

For the values I keep 10 times the equation number on the diagonal and give each link minus (100 times its row plus its column), both in original numbers. The link from equation 1 to equation 5 is then -105. With fewer than 100 equations, no two links share a value. drop_flagged_equations does not receive the value array, so the useful check is on the pairing: the value in a slot identifies the original entry, and the column in the same slot must be that entry's new number.

Take five equations with 2 and 4 empty. Today the kept rows 1, 3 and 5 hold the columns 1 3, then 3 5, then 5. With shift equal to 0, 1, 1, 2, 2 they become 1 2, then 2 3, then 3. No row spans more than one gap, and the numbers in each row are consecutive.

With two links and the farthest column first, the same system stores 5 3 1, then 5 3, then 5. The row starts are 1, 4, 4, 6, 6, 7 before the drop and 1, 4, 6, 7 after it, and the columns become 3 2 1, then 3 2, then 3. Row 1 now needs three different shifts, namely 2, 1 and 0. I want this case written out with literal numbers, because it pins the result without relying on row_columns.

Capacity has to grow with the shape. The store currently gets 4 * n + 1 slots, which is ample for one link but too small for a full triangle of a larger system. Using n * (links + 3) + 1 gives the same 4 * n + 1 for the default, and always leaves more room than the n * (links + 1) entries that a shape can produce at most. I also check ier after each SBSIJ call, because a store that filled up would otherwise write a message to the console but fail the test only through a confusing mismatch later.

Near the end of the system there are fewer equations left than links asked for. row_columns limits the range with std::min, so the last kept row always has just its diagonal, and a request for n - 1 links yields the whole upper triangle. If every equation is empty, m is 0 and the loop over kept rows does not run, so AllMarked still gets a store without entries.

The wide cases should combine several numbers of links with both entry orders and several sets of empty equations, including one that leaves a single kept equation. A larger system of 40 equations with every third one empty is also worthwhile, since SBSIJ handles rows with long chains through a table; a full triangle there gives a first row of 27 entries. Whether that length is enough to switch to the table is something I would still have to check, but the expected result is the same either way.

NothingMarked deserves a wide counterpart too. Four equations with three links fill 4 + 3 + 2 + 1 slots, so row_start(5) must be 11, and with every shift at 0 each column must keep its number. The checks that exist for the default pattern all survive in the general form: the slot count, the diagonal's column and value, and the link's column are still compared, and the link's value is now compared as well.

@@ -33,22 +33,46 @@
   rt::vec1<std::int32_t> dropped, shift;
 };
 
+// Which entries the kept rows of a test system get, and in which order.
+struct row_shape {
+  int links = 1;                // how many of the kept equations after it each row links to
+  bool farthest_first = false;  // the farthest link is entered first and the diagonal last
+};
+
+// The columns of the k-th of m kept rows in the order they are entered, in the numbering of the
+// kept equations. Near the end of the system a row links only to the equations that are left.
+std::vector<int> row_columns(int k, int m, const row_shape& shape) {
+  std::vector<int> cols;
+  for (int j = k; j <= std::min(m, k + shape.links); ++j) cols.push_back(j);
+  if (shape.farthest_first) std::reverse(cols.begin(), cols.end());
+  return cols;
+}
+
+// The value records the original equation numbers of its row and column, so expect_reduced can
+// tell which entry a slot holds after renumbering.
+double entry_value(int row, int col) {
+  return row == col ? 10.0 * row : -(100.0 * row + col);
+}
+
 // An upper-triangle system of order n whose equations in `empty` receive nothing; the others
-// get a diagonal and a link to the next kept equation. dropped and shift are built from the
-// linked form, as the programs do.
-system_case build(int n, const std::vector<int>& empty) {
+// get a diagonal and the links that shape asks for, by default one to the next kept equation.
+// dropped and shift are built from the linked form, as the programs do.
+system_case build(int n, const std::vector<int>& empty, const row_shape& shape = {}) {
   system_case c;
-  num::sparse_allocate(c.s, n, 4 * n + 1);
+  // A row has at most links + 1 entries, so this always leaves slots unused.
+  num::sparse_allocate(c.s, n, n * (shape.links + 3) + 1);
   num::sparse_init(c.s);
   std::vector<int> kept;
   for (int e = 1; e <= n; ++e)
     if (std::find(empty.begin(), empty.end(), e) == empty.end()) kept.push_back(e);
   std::int32_t ier = 0;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    // The diagonal value 10 x e records the original equation number, so expect_reduced can tell
-    // where each row moved after renumbering.
-    num::SBSIJ(c.s, kept[k], kept[k], 10.0 * kept[k], 5, 0, rt::console(), ier);
-    if (k + 1 < kept.size()) num::SBSIJ(c.s, kept[k], kept[k + 1], -1.0, 5, 0, rt::console(), ier);
+  const int m = static_cast<int>(kept.size());
+  for (int k = 1; k <= m; ++k) {
+    for (int j : row_columns(k, m, shape)) {
+      const int row = kept[k - 1], col = kept[j - 1];
+      num::SBSIJ(c.s, row, col, entry_value(row, col), 5, 0, rt::console(), ier);
+      EXPECT_EQ(ier, 0) << row << ", " << col;
+    }
   }
   c.dropped.assign(n, 0);
   c.shift.assign(n, 0);
@@ -69,8 +93,10 @@
   return c;
 }
 
-// Every kept equation keeps its diagonal and its link to the next kept one, renumbered.
-void expect_reduced(system_case& c, int n, const std::vector<int>& empty) {
+// Every kept equation keeps the entries that shape gave it, in the order they were entered, with
+// their columns renumbered. shape must be the one the system was built with.
+void expect_reduced(system_case& c, int n, const std::vector<int>& empty,
+                    const row_shape& shape = {}) {
   // Empty rows own no slots, so removing them must leave the end of the last row where it was.
   const std::int32_t old_end = c.s.row_start(n + 1);
   std::int32_t m = n;
@@ -85,13 +111,14 @@
     EXPECT_EQ(c.rhs(k), 100.0 + old) << k;
     const int first_slot = c.s.row_start(k);
     const int last_slot = c.s.row_start(k + 1) - 1;
-    // Each kept row has its diagonal plus a link to the next kept row, except the last kept row,
-    // which has only its diagonal.
-    ASSERT_EQ(last_slot - first_slot + 1, k < m ? 2 : 1) << k;
-    EXPECT_EQ(c.s.column(first_slot), k);
-    EXPECT_EQ(c.s.value(first_slot), 10.0 * old);
-    if (k < m) {
-      EXPECT_EQ(c.s.column(first_slot + 1), k + 1);
+    // cols is in the kept numbering, which is what the columns must hold now; the values still
+    // tell the original numbers.
+    const std::vector<int> cols = row_columns(k, m, shape);
+    const int count = static_cast<int>(cols.size());
+    ASSERT_EQ(last_slot - first_slot + 1, count) << k;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(c.s.column(first_slot + i), cols[i]) << k;
+      EXPECT_EQ(c.s.value(first_slot + i), entry_value(old, kept[cols[i] - 1])) << k;
     }
   }
 }
@@ -106,6 +133,12 @@
   EXPECT_EQ(first(c.s.row_start, 5), rs);
   EXPECT_EQ(first(c.s.column, 7), cols);
   EXPECT_EQ(first(c.rhs, 4), (std::vector<double>{101, 102, 103, 104}));
+
+  // The full upper triangle, farthest column first, fills 4 + 3 + 2 + 1 slots.
+  const row_shape shape{3, true};
+  system_case wide = build(4, {}, shape);
+  EXPECT_EQ(wide.s.row_start(5), 11);
+  expect_reduced(wide, 4, {}, shape);
 }
 
 TEST(DropFlaggedEquations, MarkedAtStartMiddleAndEnd) {
@@ -116,6 +149,47 @@
     SCOPED_TRACE(::testing::PrintToString(empty));
     expect_reduced(c, 8, empty);
   }
+}
+
+TEST(DropFlaggedEquations, EachColumnTakesItsOwnShift) {
+  // Equations 1, 3 and 5 are kept. Row 1 holds columns 5, 3 and 1, whose shifts are 2, 1 and 0.
+  system_case c = build(5, {2, 4}, row_shape{2, true});
+  EXPECT_EQ(first(c.s.row_start, 6), (std::vector<std::int32_t>{1, 4, 4, 6, 6, 7}));
+  EXPECT_EQ(first(c.s.column, 6), (std::vector<std::int32_t>{5, 3, 1, 5, 3, 5}));
+  std::int32_t n = 5;
+  num::drop_flagged_equations(n, c.s.row_start, c.s.column, c.rhs, c.dropped, c.shift);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(first(c.s.row_start, 4), (std::vector<std::int32_t>{1, 4, 6, 7}));
+  EXPECT_EQ(first(c.s.column, 6), (std::vector<std::int32_t>{3, 2, 1, 3, 2, 3}));
+  EXPECT_EQ(first(c.s.value, 6), (std::vector<double>{-105, -103, 10, -305, 30, 50}));
+  EXPECT_EQ(first(c.rhs, 3), (std::vector<double>{101, 103, 105}));
+}
+
+TEST(DropFlaggedEquations, WideRowsAcrossGaps) {
+  // Seven links give the full upper triangle of the kept equations. The last set of empty
+  // equations keeps only equation 4, which then has nothing to link to.
+  for (int links : {2, 3, 7}) {
+    for (bool farthest_first : {false, true}) {
+      for (const std::vector<int>& empty :
+           {std::vector<int>{2}, std::vector<int>{1, 4, 5, 8}, std::vector<int>{2, 3, 6},
+            std::vector<int>{1, 2, 3, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(empty) + " links " + std::to_string(links) +
+                     (farthest_first ? " farthest first" : " nearest first"));
+        const row_shape shape{links, farthest_first};
+        system_case c = build(8, empty, shape);
+        expect_reduced(c, 8, empty, shape);
+      }
+    }
+  }
+}
+
+TEST(DropFlaggedEquations, FullTriangleOfALargerSystem) {
+  // Every third of 40 equations is empty, so 27 are kept and the first row has 27 entries.
+  std::vector<int> empty;
+  for (int e = 3; e <= 40; e += 3) empty.push_back(e);
+  const row_shape shape{39, true};
+  system_case c = build(40, empty, shape);
+  expect_reduced(c, 40, empty, shape);
 }
 
 TEST(DropFlaggedEquations, AllMarked) {
